A Receiver's preferred picture is taken from the first descriptor of its monitor's EDID and nowhere else. If that descriptor is not a timing, the monitor counts as having no preference, even when a later descriptor holds a detailed timing or the EDID announces ordinary 60 Hz sizes. Scaling then has nothing to aim at.

Such monitors should report a preference: the first detailed timing in any of the four descriptors, otherwise the largest announced 60 Hz size whose timing we already know. EDIDs whose first descriptor is a timing, and those shorter than one block, must give what they give today.

preferred() reads the 18 bytes at offset 54 of the EDID and treats them as a detailed timing. If the clock in the first two bytes is zero, it returns dark(), which this file uses for "no picture". So a single descriptor decides whether a monitor has any preference at all. A zero clock, however, only says that this descriptor is not a timing. It may carry a monitor name or range limits instead, and the rest of the block may still describe perfectly good pictures.

The effect goes beyond one reported value. The file's opening comment says that the output is the monitor's preference when scaling applies, and the input otherwise. With a dark preference there is nothing to scale to, so the Receiver sends on whatever the Transmitter delivers. An older monitor that lists its sizes only in the short tables of the EDID is therefore treated as if it had told us nothing.

An EDID block offers three further sources. There are four 18-byte descriptors, starting at 54, 72, 90 and 108. There are eight standard timings of two bytes each, starting at byte 38. And there are the established timings, where single bits in bytes 35 and 36 stand for fixed sizes. A detailed timing is the most precise of these because it brings its own porches and clock, so the descriptors come first, in order. Only when none of them is a timing do I turn to the announced sizes.

Standard and established timings give only a size and a refresh rate, while a timing object here needs all eleven numbers. I could calculate the missing ones with a blanking formula, but kModes already holds complete rows from the published standards, so looking a size up there is simpler and cannot produce invented porches. The price is that a size without a row in kModes contributes nothing. The lookup relies on no two rows sharing a width and height, which is true today, and I want the comment on kModes to say so for whoever adds the next row.

Refresh rates need care. The rows of kModes are 60 Hz timings, so an announcement of the same size at 75 Hz must not select one of them. In a standard timing the low six bits of the second byte hold the rate above 60, so I accept only pairs where those bits are zero. This also disposes of the unused marker 01 01, which would otherwise read as 61 Hz. Of the established bits I take only the three that mean 60 Hz at a size in kModes: 640 by 480, 800 by 600 and 1024 by 768.

When several sizes qualify, I take the one with the most pixels. These tables mostly list what a monitor tolerates, and its largest size is the best guess at its native one. Taking the first entry instead would make the result depend on the order in which a manufacturer filled the table. The established bits have no order of preference anyway.

The height of a standard timing follows from the width and a two-bit aspect ratio, and here the standard has a wrinkle. Value 0 means 16:10 from EDID revision 3 onwards, but a square picture before that. Old monitors are exactly the ones that reach this path, so I check the revision in byte 19 and skip value 0 when it is below 3. No row of kModes is square, so skipping loses nothing.

Take a block whose descriptor at 54 starts with 00 00 and whose descriptor at 72 is the usual 1920 by 1080 timing starting with 02 3A. Today the clock at 54 is 0 and the preference is dark. With the new code the descriptor at 54 yields null, the one at 72 yields a clock of 0x3A02 times 10, that is 148500 kHz, and the preference becomes 1920 by 1080 with the porches from that descriptor.

Now take a block with no detailed timing, the established bit 0x08 set in byte 36, and one standard timing 81 80. Today it is dark again. Under the new code the bit offers 1024 by 768. The pair gives a width of (129 + 31) * 8 = 1280, ratio value 2, which is 5:4, hence a height of 1024, and zero in the low six bits. The larger size wins, so the preference is the kModes row with 1280, 1024 and 108000 kHz. With scaling applied, that also becomes the output.

The structure follows from this. The decoding of one descriptor takes its start as a parameter and answers null when the clock is zero, so that "not a timing" is distinct from the final verdict dark(). preferred() keeps its name and signature, keeps the 128-byte check in front of every read, and still ends in the dark() value when nothing is found, because setPictures() probably compares against that pointer. The last descriptor ends at byte 125, so all reads stay inside the first block. The arithmetic for sizes, porches and polarities remains as it is.

Tests should pin down the two examples above, and that a timing at 54 still wins over one at 72 and over any announced size. They should also cover a 75 Hz standard timing being ignored, the pair D1 00 giving 1920 by 1200 at revision 3 but nothing at revision 2, and an all-zero block of 128 bytes staying dark. In that last case the zero pairs work out to a width of 248, which matches no row. An EDID of 127 bytes should stay dark as well. Any existing test that only zeroes the clock at 54 in an otherwise full EDID still has to be checked, since its expectation may rest on the old rule.

@@ -1,6 +1,7 @@
 /*
  * Works out a Receiver's three timings. The input comes from the Transmitter's mode in kModes, and
- * the monitor's preference is read from the EDID bytes in simMonitor. The output is that
+ * the monitor's preference is read from the EDID bytes in simMonitor: a detailed timing, or else
+ * the largest row of kModes that the EDID announces. The output is that
  * preference when scaling applies, and the input otherwise. Each timing is a Fields of kKeys
  * numbers in rows::kVideoTiming order, and dark() means no picture.
  */
@@ -18,7 +19,7 @@
 
 /// Timings of the VESA monitor timing standard and of CEA-861, in the order of the keys of a timing object:
 /// width, height, clock in kHz, horizontal polarity (1 = positive), front porch, sync,
-/// back porch, then vertical.
+/// back porch, then vertical. No two rows share width and height, so that a size names one row.
 constexpr std::int64_t kModes[][11] = {
     {1920, 1080, 148500, 1, 88, 44, 148, 1, 4, 5, 36},  {1280, 1024, 108000, 1, 48, 112, 248, 1, 1, 3, 38},
     {1600, 1200, 162000, 1, 64, 192, 304, 1, 1, 3, 46}, {1920, 1200, 154000, 1, 48, 32, 80, 0, 3, 6, 26},
@@ -30,6 +31,18 @@
 // Keeps the kModes rows and the timing row's keys the same length.
 static_assert(std::size(rows::kVideoTiming) == kKeys);
 
+/// A bit of the established timings (VESA E-EDID 1.4, section 3.8) that announces a size of kModes at 60 Hz.
+struct Established {
+    std::size_t offset;
+    std::int64_t bit;
+    std::int64_t width;
+    std::int64_t height;
+};
+constexpr Established kEstablished[] = {{35, 0x20, 640, 480}, {35, 0x01, 800, 600}, {36, 0x08, 1024, 768}};
+
+/// Width and height of the aspect ratios, by the top two bits of a standard timing (section 3.9).
+constexpr std::int64_t kAspects[][2] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+
 FieldsPtr timing(const std::int64_t (&numbers)[kKeys]) {
     return std::make_shared<const Fields>(numbers, numbers + kKeys);
 }
@@ -38,17 +51,19 @@
     return defaultFields(rows::kVideoTiming);
 }
 
-/// First detailed timing of an EDID block (VESA E-EDID 1.4, section 3.10.2), or dark.
-FieldsPtr preferred(const std::string& edid) {
-    // Less than one 128-byte block gives no preference; the offsets below count from byte 54.
-    if (edid.size() < 128) return dark();
-    const auto byte = [&edid](std::size_t i) {
-        return static_cast<std::int64_t>(static_cast<unsigned char>(edid[54 + i]));
-    };
+std::int64_t byteAt(const std::string& edid, std::size_t i) {
+    return static_cast<std::int64_t>(static_cast<unsigned char>(edid[i]));
+}
+
+/// Detailed timing in the 18-byte descriptor at `start` (VESA E-EDID 1.4, section 3.10.2), or null when the
+/// descriptor is of another kind.
+FieldsPtr detailed(const std::string& edid, std::size_t start) {
+    // The offsets below count from the start of the descriptor.
+    const auto byte = [&edid, start](std::size_t i) { return byteAt(edid, start + i); };
     // The clock comes in 10 kHz units: bytes 0x02, 0x3A give 0x3A02 = 14850, that is 148500 kHz. A
-    // zero clock gives dark.
+    // zero clock marks a descriptor that is no timing.
     const std::int64_t clock = (byte(0) | byte(1) << 8) * 10;
-    if (clock == 0) return dark();
+    if (clock == 0) return nullptr;
     // Each size has its low 8 bits in its own byte and its high 4 bits in a shared nibble: byte 2
     // = 0x80 with byte 4 = 0x70 gives 128 + 0x700 = 1920.
     const std::int64_t width = byte(2) | (byte(4) & 0xF0) << 4;
@@ -75,6 +90,43 @@
     return timing(numbers);
 }
 
+/// Largest row of kModes that the established and standard timings of an EDID block announce, or dark.
+FieldsPtr announced(const std::string& edid) {
+    const std::int64_t(*best)[kKeys] = nullptr;
+    const auto offer = [&best](std::int64_t width, std::int64_t height) {
+        for (const auto& mode : kModes) {
+            if (mode[0] != width || mode[1] != height) continue;
+            if (!best || width * height > (*best)[0] * (*best)[1]) best = &mode;
+        }
+    };
+    for (const Established& one : kEstablished) {
+        if (byteAt(edid, one.offset) & one.bit) offer(one.width, one.height);
+    }
+    // Before revision 3 the first aspect ratio meant a square picture, which no mode has.
+    const bool square = byteAt(edid, 19) < 3;
+    // Eight pairs of bytes: 0x81, 0x80 give (129 + 31) * 8 = 1280 pixels at 5:4, that is 1024 lines.
+    for (std::size_t at = 38; at < 54; at += 2) {
+        const std::int64_t width = (byteAt(edid, at) + 31) * 8;
+        const std::int64_t second = byteAt(edid, at + 1);
+        // The low six bits are the refresh rate above 60 Hz; the unused pair 0x01, 0x01 fails here too.
+        if ((second & 0x3F) != 0 || (square && second >> 6 == 0)) continue;
+        const auto& aspect = kAspects[second >> 6];
+        offer(width, width * aspect[1] / aspect[0]);
+    }
+    return best ? timing(*best) : dark();
+}
+
+/// First detailed timing of an EDID block, else the largest size that it announces, else dark.
+FieldsPtr preferred(const std::string& edid) {
+    // Less than one 128-byte block gives no preference.
+    if (edid.size() < 128) return dark();
+    // Four descriptors of 18 bytes each fill the bytes 54 to 125.
+    for (std::size_t start = 54; start < 126; start += 18) {
+        if (FieldsPtr found = detailed(edid, start)) return found;
+    }
+    return announced(edid);
+}
+
 } // namespace
 
 std::uint32_t videoModeCount() {
